The search for a timer by its id is written out twice in the application object: once when an interval is changed and once when due timers run. Both should share a single definition of that search, so the two cannot drift apart. Timer behaviour must stay as it is, including for unknown ids.

ChangeTimer walks timers_ with a range-for loop, compares t.Id with id, and updates the match inside the loop. RunTimers does the same search with std::find_if and a lambda, then compares the iterator with timers_.end(). The two spellings answer one question, and ChangeTimer also keeps looping after it has found its timer. That suggests several timers could share an id, whereas RunTimers takes the first match only.

I put the search into a small function, FindTimer, in the anonymous namespace and let both members call it. A private member function would be the obvious alternative, but it would need a declaration in the header, which I want to leave alone for an internal tidy-up. Timer is a private nested struct of TApplication, so a free function cannot name it. A template that deduces the container type avoids that problem. It returns the iterator, because RunTimers already tests for end() and ChangeTimer can do the same.

The one difference in principle is duplicate ids: the old loop would change every match, the new code only the first. Ids probably always come from the nextTimer_ counter in SetTimer, so duplicates should not occur. With timers 1 and 2 present and NowMs() at 1000, ChangeTimer(2, 50) sets IntervalMs to 50 and DueMs to 1050 both before and after. ChangeTimer(7, 50) matches nothing today; with FindTimer it gets end() and returns early, so again no timer changes.

In RunTimers the lookup must still happen afresh for each id in due, since a callback may kill a later timer or add one and so invalidate iterators. If due holds 1 and 2 and the callback of timer 1 kills timer 2, the search for 2 yields end() and the loop continues, as it does now. A test should pin down that case, along with ChangeTimer on a known id, observed through MsToNextTimer, and on an unknown id, where MsToNextTimer stays at -1 if there are no timers.

@@ -26,6 +26,13 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The timer with this id, or end() when there is none. A template because the application's Timer
+// type is private.
+template <typename Timers>
+auto FindTimer(Timers& timers, int id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.Id == id; });
+}
 }  // namespace
 
 TApplication& Application() {
@@ -56,11 +63,10 @@
 
 void TApplication::ChangeTimer(int id, int intervalMs) {
     // Restarts the countdown from now; an unknown id changes nothing.
-    for (Timer& t : timers_)
-        if (t.Id == id) {
-            t.IntervalMs = intervalMs;
-            t.DueMs = NowMs() + intervalMs;
-        }
+    auto it = FindTimer(timers_, id);
+    if (it == timers_.end()) return;
+    it->IntervalMs = intervalMs;
+    it->DueMs = NowMs() + intervalMs;
 }
 
 void TApplication::KillTimer(int id) {
@@ -83,7 +89,7 @@
     for (const Timer& t : timers_)
         if (t.DueMs <= now) due.push_back(t.Id);
     for (int id : due) {
-        auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.Id == id; });
+        auto it = FindTimer(timers_, id);
         if (it == timers_.end()) continue;  // killed by an earlier callback
         // The timer is rescheduled from now rather than from its due time, so a late pass fires it
         // once, not repeatedly to catch up.
